The statistics and skills tests only credit one operation at a time, and the movement test never earns any distance or time, because it covers just a first report, a repeated one and a change of session. The batch transitions and the forms meant for a state changed in place are untested. Cover them: a batch must give what the single transitions give, a refused credit must skip only itself, and the ledger roll must rebuild the same ledger. Pin the totals earned within one session and exact distances at the coordinate limits too, since mistakes there would silently corrupt lifetime counters.

The checks I am extending call the single transitions, such as `statistics_domain_with_harvest_kill` and `skills_domain_with_weapon_progress`, one operation at a time. Both domains also declare batch forms that take a list of credits and work over one working copy of the domain. A heartbeat probably reaches the domains through those, so the path that matters most in use is the one without a check here.

A working copy creates a risk that a single transition does not have. When a single transition throws, the caller simply keeps the old domain. When a credit is refused in the middle of a batch, whatever it has already written to the shared copy has to be absent from the result. I want checks that fail if a refused credit leaves a key, a counter or its operation id behind.

The strongest expectation is the contract itself: a batch gives what the single transitions give in the same order. I therefore add `expect_as_singles`, which replays the credits through the single functions and compares the final domain, the `changed` flag, each `credited` flag and each refusal sentence. Writing every expected document by hand would be longer and would say less about why the result is right.

Comparison alone has a weakness, because both paths could be wrong in the same way. The mixed statistics batch therefore also states its literal animal and weapon maps. It starts with one spot of species 9 and contains a replay of that spot, a refused species id of -1, and then the same operation id used validly and repeated. The row for species 9 must end with `spots` at 2 and `tracks` at 1.

Capacity gives a sharp example. `full` holds 8,190 weapon keys, and the fan-out of ids 1, 9000, 9001 and 9002 would need 8,193. The present lines show that this call alone is refused and that ids 1, 9000 and 9001 fit. The new lines put both in one batch under the id `shot-hit:x:1` and expect the result to equal `credited`. If the refused fan-out had left its increment on id 1, that key would hold 1.03 and not 1.015.

The value ceiling needs its own order. In the present lines one id at 1000000000.0 refuses an increment of 1.0. In a batch I use the fan-out 2 and then 1, so the id that can accept the increment comes before the one that cannot. A following credit to id 2 alone must leave it at 1.0; a partial write would make it 2.0. The statistics counter at the signed 64-bit maximum gets the same treatment: the refused kill must leave `ethical_kills` at 0, while the spot after it counts.

A stored document that is out of shape is a different case, since no credit can be applied to it at all. The declared behaviour is that every credit is refused alike. I reuse the existing refusal tables for this: each malformed input is also given to a batch of two credits, both outcomes must carry the sentence that loading gives, and the document must come back as it was. This needs no new table, and a case added to one later is covered as well.

The forms for a domain already in normal form return a null domain when nothing changed, while the plain batch returns the domain itself. That difference is easy to lose, and a caller that stored the null by mistake would wipe an account's counters. I run the whole mixed batch a second time over its own result, where nothing can be credited any more, and check both answers.

The rolled forms leave `appliedOps` empty and describe the ledger's movement in a `LedgerRoll`. I check the reported numbers, and then `with_ledger` rebuilds the ledger through `detail::rolled_ledger` and compares the result with the ordinary batch. Checking only the count of dropped entries would not show that the appended ids end up in the right order.

The statistics roll sits exactly on the retained window. The ledger holds `spot:1` to `spot:4000`, and the batch is `spot:1`, `spot:4001`, `spot:1`. The first is a replay. The second is new and pushes `spot:1` out, so the third counts again and pushes out `spot:2`. The result has 4,000 entries from `spot:3` to `spot:1`, with two dropped, two appended and `spots` at 2. An implementation that tested replays only against the stored ledger would refuse to count the third.

The skills roll starts from 20,000 stored ids instead, which is where a large trim happens. Two new ids around one replay leave 4,000 entries, so 16,002 stored entries go and the front becomes `shot-fired:16003`. I also check `before` and `after` for species credits: the second spot of species 9 must start from the value where the first ended. I leave those two fields unasserted for replays and refusals, because their meaning there is not stated.

Movement has a plainer gap. The present lines store an anchor at (10, 20, 30) with clock 100, repeat it, and then switch sessions, so the totals stay at zero throughout. A broken distance sum would pass. With the new lines, a report at (13, 24, 30) and clock 160 gives distance 5 and duration 60, and one at (13, 24, 42) and clock 190 gives 17 and 90. If the anchor did not move, the second result would be 18 and 150. The session that takes over the anchor also earns 50 and 60 on its next report.

`movement_step` promises an exact floor even though the sum of squares can pass 64 bits, so I test it directly. Three full 32-bit spans give 7439101571. The more telling case has axis differences of 4294836225, 65535 and 65535: their squares sum to one less than the square of 4294836226, so the floor is 4294836225. A square root computed in `double` would probably round up there, and small coordinates would never show it.

I leave two clock situations out: a reading that passes midnight, and an advance longer than `STATISTICS_MAX_DURATION_ADVANCE_SECONDS`. Whether a long advance is clamped or dropped still has to be checked in the implementation, and I do not want a test to settle that by guessing. Only test code changes, the existing checks keep their expectations, and the added headers cover the exception handling and ledger helpers that the new functions use.

@@ -2,14 +2,20 @@
 // and unlocks), statistics (species, weapons, movement) and skills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/writer.hpp"
 
 #include "server/state/achievements_hunterscore_domain.hpp"
+#include "server/state/credit_domain_support.hpp"
 #include "server/state/skills_domain.hpp"
 #include "server/state/statistics_domain.hpp"
 #include "state_test_support.hpp"
@@ -33,6 +39,82 @@
     Array out;
     for (int i = 1; i <= count; ++i) out.push_back(Value(prefix + std::to_string(i)));
     return out;
+}
+
+// ---- batches --------------------------------------------------------------
+
+// The sentence a credit of a batch was refused with; "<none>" when it was not refused.
+template <class E>
+std::string refusal_of(const CreditOutcome& outcome) {
+    return message_of<E>([&] {
+        if (outcome.refusal) std::rethrow_exception(outcome.refusal);
+    });
+}
+
+// The single transition that a credit of a batch stands for.
+DomainTransition apply_single(const Value& d, const StatisticsCredit& c) {
+    switch (c.counter) {
+        case StatisticsCounter::kill: return statistics_domain_with_harvest_kill(d, c.operation_id, c.first);
+        case StatisticsCounter::spot: return statistics_domain_with_spot(d, c.operation_id, c.first);
+        case StatisticsCounter::track: return statistics_domain_with_track(d, c.operation_id, c.first);
+        case StatisticsCounter::weapon_kill:
+            return statistics_domain_with_weapon_harvest(d, c.operation_id, c.first, c.second, c.distance);
+        case StatisticsCounter::weapon_miss:
+            return statistics_domain_with_weapon_miss(d, c.operation_id, c.first, c.second);
+    }
+    throw std::logic_error("unknown statistics counter");
+}
+
+DomainTransition apply_single(const Value& d, const SkillCredit& c) {
+    switch (c.branch) {
+        case SkillBranch::weapon: return skills_domain_with_weapon_progress(d, c.operation_id, c.ids, c.increment);
+        case SkillBranch::spotting:
+            return skills_domain_with_spotting_progress(d, c.operation_id, c.ids.at(0), c.increment);
+        case SkillBranch::tracking:
+            return skills_domain_with_tracking_progress(d, c.operation_id, c.ids.at(0), c.increment);
+    }
+    throw std::logic_error("unknown skill branch");
+}
+
+// Replays the credits through the single transitions, keeping the domain as it was whenever one
+// throws, and expects the batch to report and to produce the same.
+template <class E, class Credits, class Batch>
+void expect_as_singles(const Value& start, const Credits& credits, const Batch& batch) {
+    ASSERT_EQ(batch.outcomes.size(), credits.size());
+    Value expected = start;
+    bool changed = false;
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+        bool credited = false;
+        const std::string refusal = message_of<E>([&] {
+            DomainTransition next = apply_single(expected, credits[i]);
+            credited = next.changed;
+            expected = std::move(next.domain);
+        });
+        EXPECT_EQ(batch.outcomes[i].credited, credited) << "credit " << i;
+        EXPECT_EQ(refusal_of<E>(batch.outcomes[i]), refusal) << "credit " << i;
+        changed = changed || credited;
+    }
+    EXPECT_EQ(batch.changed, changed);
+    EXPECT_EQ(batch.domain, expected);
+}
+
+// A stored domain out of shape refuses every credit with the sentence loading gives, and comes
+// back as it was.
+template <class E, class Batch>
+void expect_every_credit_refused(const Batch& batch, std::size_t count, const Refusal& c) {
+    EXPECT_FALSE(batch.changed) << c.input;
+    EXPECT_EQ(batch.domain, J(c.input)) << c.input;
+    ASSERT_EQ(batch.outcomes.size(), count) << c.input;
+    for (const auto& outcome : batch.outcomes) {
+        EXPECT_FALSE(outcome.credited) << c.input;
+        EXPECT_EQ(refusal_of<E>(outcome), c.message) << c.input;
+    }
+}
+
+// Completes the domain of a rolled batch with the stored ledger moved by the roll.
+Value with_ledger(Value domain, const Value& stored, const detail::LedgerRoll& roll) {
+    domain.at("appliedOps") = Value(detail::rolled_ledger(stored.at("appliedOps").as_array(), roll));
+    return domain;
 }
 
 // ---- progression ----------------------------------------------------------
@@ -281,11 +363,78 @@
     EXPECT_EQ(message_of<StatisticsDomainError>([&] { statistics_domain_with_harvest_kill(full, "harvest-stat:1", 4096); }),
               "statistics species capacity is exhausted");
     EXPECT_EQ(statistics_domain_with_harvest_kill(full, "harvest-stat:1", 4095).domain.at("animal").at("4095").at("kills"), Value(1));
+    // In a batch the refused species leaves neither a row nor its operation id behind, so the next
+    // credit may use the same id.
+    const std::vector<StatisticsCredit> kills = {{StatisticsCounter::kill, "harvest-stat:1", 4096},
+                                                 {StatisticsCounter::kill, "harvest-stat:1", 4095}};
+    expect_as_singles<StatisticsDomainError>(full, kills, statistics_domain_with_credits(full, kills));
     // kills already holds the signed 64-bit maximum. One more must be refused, since signed
     // overflow is undefined behaviour in C++.
     Value exhausted = J(R"({"schemaVersion":1,"animal":{"1":{"kills":9223372036854775807,"ethical_kills":0,"spots":0,"tracks":0}},"appliedOps":[]})");
     EXPECT_EQ(message_of<StatisticsDomainError>([&] { statistics_domain_with_harvest_kill(exhausted, "k", 1); }),
               "statistics species counter is exhausted");
+    // The refused kill must not leave ethical_kills raised in the batch's working copy.
+    const std::vector<StatisticsCredit> mixed = {{StatisticsCounter::kill, "k", 1}, {StatisticsCounter::spot, "k", 1}};
+    const auto batch = statistics_domain_with_credits(exhausted, mixed);
+    expect_as_singles<StatisticsDomainError>(exhausted, mixed, batch);
+    EXPECT_EQ(batch.domain.at("animal").at("1"),
+              J(R"({"kills":9223372036854775807,"ethical_kills":0,"spots":1,"tracks":0})"));
+}
+
+TEST(StatisticsDomain, BatchCreditsAsTheSingleTransitions) {
+    const Value start = statistics_domain_with_spot(empty_statistics_domain(), "spot:" + SESSION + ":1", 9).domain;
+    const std::vector<StatisticsCredit> credits = {
+        {StatisticsCounter::kill, "harvest-stat:1", 10},
+        {StatisticsCounter::spot, "spot:" + SESSION + ":1", 9},   // applied before the batch
+        {StatisticsCounter::spot, "spot:" + SESSION + ":2", -1},  // refused, so its id stays free
+        {StatisticsCounter::spot, "spot:" + SESSION + ":2", 9},
+        {StatisticsCounter::spot, "spot:" + SESSION + ":2", 9},  // applied within the batch
+        {StatisticsCounter::track, "track:" + SESSION + ":1", 9},
+        {StatisticsCounter::weapon_kill, "harvest-wstat:1", 300, 40, 20000},
+        {StatisticsCounter::weapon_kill, "harvest-wstat:2", 300, 40, -1},  // refused
+        {StatisticsCounter::weapon_miss, "miss:" + SESSION + ":1", 300, 41},
+    };
+    const auto batch = statistics_domain_with_credits(start, credits);
+    expect_as_singles<StatisticsDomainError>(start, credits, batch);
+    // Spelled out once, so that a fault shared by both paths does not pass.
+    EXPECT_EQ(batch.domain.at("animal"),
+              J(R"({"9":{"kills":0,"ethical_kills":0,"spots":2,"tracks":1},"10":{"kills":1,"ethical_kills":1,"spots":0,"tracks":0}})"));
+    EXPECT_EQ(batch.domain.at("weapon"),
+              J(R"({"300":{"40":{"kills":1,"ethical_kills":1,"hits":1,"misses":0,"distance":20000},)"
+                R"("41":{"kills":0,"ethical_kills":0,"hits":0,"misses":1,"distance":0}}})"));
+    EXPECT_EQ(statistics_normal_domain_with_credits(start, credits).domain, batch.domain);
+
+    // A second run credits nothing: the plain form returns the domain, the normal form a null.
+    expect_as_singles<StatisticsDomainError>(batch.domain, credits, statistics_domain_with_credits(batch.domain, credits));
+    const auto idle = statistics_normal_domain_with_credits(batch.domain, credits);
+    EXPECT_FALSE(idle.changed);
+    EXPECT_TRUE(idle.domain.is_null());
+}
+
+TEST(StatisticsDomain, BatchRollsTheLedgerWithinItsWindow) {
+    Value d = empty_statistics_domain();
+    d.at("appliedOps") = Value(ledger_of(4000, "spot:"));
+    // spot:1 is a replay at first. spot:4001 then pushes it out of the full window, so the third
+    // credit counts again and pushes out spot:2.
+    const std::vector<StatisticsCredit> credits = {{StatisticsCounter::spot, "spot:1", 7},
+                                                   {StatisticsCounter::spot, "spot:4001", 7},
+                                                   {StatisticsCounter::spot, "spot:1", 7}};
+    const auto whole = statistics_domain_with_credits(d, credits);
+    expect_as_singles<StatisticsDomainError>(d, credits, whole);
+    EXPECT_EQ(whole.domain.at("animal").at("7").at("spots"), Value(2));
+    const Array& ops = whole.domain.at("appliedOps").as_array();
+    ASSERT_EQ(ops.size(), 4000U);
+    EXPECT_EQ(ops.front(), Value("spot:3"));
+    EXPECT_EQ(ops.back(), Value("spot:1"));
+
+    // The rolled form leaves the ledger out and says how the stored one moves.
+    detail::LedgerRoll roll;
+    const auto rolled = statistics_normal_domain_with_credits_rolled(d, credits, roll);
+    EXPECT_TRUE(rolled.changed);
+    EXPECT_EQ(rolled.domain.at("appliedOps"), J("[]"));
+    EXPECT_EQ(roll.dropped, 2U);
+    EXPECT_EQ(roll.appended, (std::vector<std::string>{"spot:4001", "spot:1"}));
+    EXPECT_EQ(with_ledger(rolled.domain, d, roll), whole.domain);
 }
 
 TEST(StatisticsDomain, MovementFollowsOneSessionAtATime) {
@@ -301,6 +450,15 @@
               R"("movement":{"session":")" + SESSION + R"(","x":10,"y":20,"z":30,"elapsed":100},"appliedOps":[]})");
     // The same session, position and clock as the anchor leave nothing to credit or store.
     EXPECT_FALSE(statistics_domain_with_movement(first.domain, SESSION, 10, 20, 30, 100).changed);
+    // Later reports of the session credit the way and the time since the anchor, and move it. The
+    // steps are 5 and 12 long; with the anchor left at the first report the totals would end at 18
+    // and 150.
+    auto walked = statistics_domain_with_movement(first.domain, SESSION, 13, 24, 30, 160);
+    EXPECT_TRUE(walked.changed);
+    EXPECT_EQ(walked.domain.at("totals"), J(R"({"distance":5,"duration":60})"));
+    walked = statistics_domain_with_movement(walked.domain, SESSION, 13, 24, 42, 190);
+    EXPECT_EQ(walked.domain.at("totals"), J(R"({"distance":17,"duration":90})"));
+    EXPECT_EQ(walked.domain.at("movement"), J(R"({"session":")" + SESSION + R"(","x":13,"y":24,"z":42,"elapsed":190})"));
     // Another session re-baselines without credit, however far it moved.
     const std::string other(64, 'E');
     // The jump in x and the 100 seconds since the old anchor are not credited, as they belong to
@@ -309,6 +467,37 @@
     const auto moved = statistics_domain_with_movement(first.domain, other, 1000000, 0, 0, 200);
     EXPECT_EQ(moved.domain.at("totals"), first.domain.at("totals"));
     EXPECT_EQ(moved.domain.at("movement").at("session"), Value(other));
+    const auto onward = statistics_domain_with_movement(moved.domain, other, 1000000, 30, 40, 260);
+    EXPECT_EQ(onward.domain.at("totals"), J(R"({"distance":50,"duration":60})"));
+}
+
+TEST(StatisticsDomain, MovementInPlaceLeavesTheLedgerOut) {
+    // The spot gives the ledger an entry that the last form must not carry along.
+    const Value spotted = statistics_domain_with_spot(empty_statistics_domain(), "spot:" + SESSION + ":1", 9).domain;
+    const Value stored = statistics_domain_with_movement(spotted, SESSION, 0, 0, 0, 100).domain;
+    const Value whole = statistics_domain_with_movement(stored, SESSION, 3, 4, 0, 130).domain;
+    EXPECT_EQ(whole.at("appliedOps"), stored.at("appliedOps"));
+    EXPECT_EQ(statistics_normal_domain_with_movement(stored, SESSION, 3, 4, 0, 130).domain, whole);
+    auto bare = statistics_normal_domain_with_movement_unledgered(stored, SESSION, 3, 4, 0, 130);
+    EXPECT_TRUE(bare.changed);
+    EXPECT_EQ(bare.domain.at("appliedOps"), J("[]"));
+    bare.domain.at("appliedOps") = stored.at("appliedOps");
+    EXPECT_EQ(bare.domain, whole);
+    // A repeated report changes nothing, and both forms then return a null domain.
+    EXPECT_TRUE(statistics_normal_domain_with_movement(stored, SESSION, 0, 0, 0, 100).domain.is_null());
+    EXPECT_TRUE(statistics_normal_domain_with_movement_unledgered(stored, SESSION, 0, 0, 0, 100).domain.is_null());
+}
+
+TEST(StatisticsDomain, MovementStepIsAnExactFloor) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(detail::movement_step(5, 5, 5, 5, 5, 5), 0);
+    EXPECT_EQ(detail::movement_step(0, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(detail::movement_step(low, 0, 0, high, 0, 0), 4294967295);
+    EXPECT_EQ(detail::movement_step(low, low, low, high, high, high), 7439101571);
+    // The axes differ by 65535 squared, 65535 and 65535. The squares sum to one less than the
+    // square of 4294836226, which a square root in binary64 would round up to.
+    EXPECT_EQ(detail::movement_step(low, 0, 0, low + 4294836225, 65535, 65535), 4294836225);
 }
 
 // schemaVersion, animal and appliedOps are required. weapon, totals and movement may be missing,
@@ -337,6 +526,8 @@
     // apart by it.
     for (const auto& c : cases) {
         EXPECT_EQ(message_of<StatisticsDomainError>([&] { normalize_statistics_domain(J(c.input)); }), c.message) << c.input;
+        const std::vector<StatisticsCredit> credits = {{StatisticsCounter::spot, "s", 1}, {StatisticsCounter::kill, "k", 1}};
+        expect_every_credit_refused<StatisticsDomainError>(statistics_domain_with_credits(J(c.input), credits), 2, c);
     }
     // A ledger entry naming a raw 40-hex session loads and stays.
     const std::string legacy = "spot:" + std::string(40, 'a') + ":3";
@@ -393,6 +584,54 @@
     // Numeric key order puts 9 before 10 although the input has them the other way round, and the
     // integer 2 is written back as 2.0.
     EXPECT_EQ(json::to_compact_json(stored), R"({"schemaVersion":1,"weapon":{"9":0.5,"10":2.0},"spotting":{},"appliedOps":[]})");
+}
+
+TEST(SkillsDomain, BatchCreditsAsTheSingleTransitions) {
+    const std::vector<std::int64_t> family = {11, 12};
+    const Value start = skills_domain_with_weapon_progress(empty_skills_domain(), "shot-fired:" + SESSION + ":1", family,
+                                                           WEAPON_SKILL_PER_SHOT_FIRED)
+                            .domain;
+    const std::vector<SkillCredit> credits = {
+        {SkillBranch::weapon, "shot-fired:" + SESSION + ":1", family, WEAPON_SKILL_PER_SHOT_FIRED},  // applied before
+        {SkillBranch::weapon, "shot-hit:" + SESSION + ":1", {11, 12, 11}, WEAPON_SKILL_PER_HIT},     // refused
+        {SkillBranch::weapon, "shot-hit:" + SESSION + ":1", family, WEAPON_SKILL_PER_HIT},
+        {SkillBranch::spotting, "spot:" + SESSION + ":1", {9}, SPOTTING_SKILL_PER_SPOT},
+        {SkillBranch::spotting, "spot:" + SESSION + ":1", {9}, SPOTTING_SKILL_PER_SPOT},  // applied within the batch
+        {SkillBranch::spotting, "spot:" + SESSION + ":2", {9}, SPOTTING_SKILL_PER_SPOT},
+        {SkillBranch::tracking, "track:" + SESSION + ":1", {-1}, TRACKING_SKILL_PER_TRACK},  // refused
+        {SkillBranch::tracking, "track:" + SESSION + ":1", {9}, TRACKING_SKILL_PER_TRACK},
+    };
+    const auto batch = skills_domain_with_credits(start, credits);
+    expect_as_singles<SkillsDomainError>(start, credits, batch);
+    EXPECT_EQ(skills_normal_domain_with_credits(start, credits).domain, batch.domain);
+    // Species credits report the value around them, so the second spot starts where the first ended.
+    ASSERT_EQ(batch.outcomes.size(), credits.size());
+    EXPECT_DOUBLE_EQ(batch.outcomes[3].before, 0.0);
+    EXPECT_DOUBLE_EQ(batch.outcomes[3].after, 0.027);
+    EXPECT_DOUBLE_EQ(batch.outcomes[5].before, 0.027);
+    EXPECT_DOUBLE_EQ(batch.outcomes[5].after, 0.054);
+
+    // A second run credits nothing: the plain form returns the domain, the normal form a null.
+    expect_as_singles<SkillsDomainError>(batch.domain, credits, skills_domain_with_credits(batch.domain, credits));
+    EXPECT_TRUE(skills_normal_domain_with_credits(batch.domain, credits).domain.is_null());
+}
+
+TEST(SkillsDomain, BatchRollsAnOverlongLedger) {
+    Value d = empty_skills_domain();
+    d.at("appliedOps") = Value(ledger_of(20000, "shot-fired:"));
+    const std::vector<SkillCredit> credits = {{SkillBranch::weapon, "shot-fired:20001", {11}, 0.03},
+                                              {SkillBranch::weapon, "shot-fired:20000", {11}, 0.03},  // a replay
+                                              {SkillBranch::weapon, "shot-fired:20002", {11}, 0.03}};
+    const auto whole = skills_domain_with_credits(d, credits);
+    expect_as_singles<SkillsDomainError>(d, credits, whole);
+    EXPECT_EQ(whole.domain.at("appliedOps").at(0), Value("shot-fired:16003"));
+    // 3,998 stored entries stay beside the two new ones.
+    detail::LedgerRoll roll;
+    const auto rolled = skills_normal_domain_with_credits_rolled(d, credits, roll);
+    EXPECT_EQ(rolled.domain.at("appliedOps"), J("[]"));
+    EXPECT_EQ(roll.dropped, 16002U);
+    EXPECT_EQ(roll.appended, (std::vector<std::string>{"shot-fired:20001", "shot-fired:20002"}));
+    EXPECT_EQ(with_ledger(rolled.domain, d, roll), whole.domain);
 }
 
 TEST(SkillsDomain, NormalisationAndCapacity) {
@@ -416,6 +655,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_of<SkillsDomainError>([&] { normalize_skills_domain(J(c.input)); }), c.message) << c.input;
+        const std::vector<SkillCredit> credits = {{SkillBranch::weapon, "w", {1}, 0.03}, {SkillBranch::spotting, "s", {1}, 0.027}};
+        expect_every_credit_refused<SkillsDomainError>(skills_domain_with_credits(J(c.input), credits), 2, c);
     }
     // A fan-out that would cross 8,192 weapon keys halfway credits none.
     Object weapon;
@@ -434,12 +675,25 @@
     const auto credited = skills_domain_with_weapon_progress(full, "shot-hit:x:1", fits, 0.015).domain;
     EXPECT_EQ(credited.at("weapon").as_object().size(), 8192U);
     EXPECT_EQ(credited.at("weapon").at("1"), Value(1.015));
+    // In one batch the refused fan-out leaves no key, no increment and no id behind, so the second
+    // credit gives exactly the domain above.
+    const std::vector<SkillCredit> hits = {{SkillBranch::weapon, "shot-hit:x:1", family, 0.015},
+                                           {SkillBranch::weapon, "shot-hit:x:1", fits, 0.015}};
+    const auto batch = skills_domain_with_credits(full, hits);
+    expect_as_singles<SkillsDomainError>(full, hits, batch);
+    EXPECT_EQ(batch.domain, credited);
     // The stored value sits at the ceiling, so adding even a valid increment is refused and not
     // clamped.
     Value top = J(R"({"schemaVersion":1,"weapon":{"1":1000000000.0},"appliedOps":[]})");
     const std::vector<std::int64_t> one = {1};
     EXPECT_EQ(message_of<SkillsDomainError>([&] { skills_domain_with_weapon_progress(top, "o", one, 1.0); }),
               "skills weapon value is exhausted");
+    // Id 2 could take the increment but shares the fan-out with id 1, so only the second credit
+    // counts for it.
+    const std::vector<SkillCredit> shots = {{SkillBranch::weapon, "o", {2, 1}, 1.0}, {SkillBranch::weapon, "o", {2}, 1.0}};
+    const auto topped = skills_domain_with_credits(top, shots);
+    expect_as_singles<SkillsDomainError>(top, shots, topped);
+    EXPECT_EQ(topped.domain.at("weapon"), J(R"({"1":1000000000.0,"2":1.0})"));
 }
 
 }  // namespace
